The tests for the `Util` helpers spell out the same things several times. The lookup test finds its objects again by path and name, although the fixture has just created them. Two of its checks would also dereference null if a lookup failed, instead of reporting a failure. The sprite test repeats the loader's message frame in each missing-sprite case, joins atlas and sprite twice, and keeps clearing one shared log. Please state each expectation once, so that a failure points at the call that caused it. Every existing case must still be covered, at least as strictly as today.

The fixture creates `BG`, `btnUpgrade` and `Text` and attaches a `Button` and a `Text` component, but it keeps none of these pointers beyond its constructor. The lookup test therefore has to describe what it expects indirectly. It compares the text's object name with "Text", compares two other results by their names, and for the button it runs `root->transform()->Find("BG/btnUpgrade")` followed by `GetComponent`.

That button check is the weakest one. `GetChildControl` itself calls `Find` on the transform and then `GetComponent` on the object it reaches, so the expected side repeats the helper's own steps. If `Find` returned the wrong descendant, both sides would probably agree on it. The name checks are weaker than they need to be too, because a name says which kind of object came back, not that it is the very object the fixture built.

There is also an awkward failure mode. `GetChildControl<GameObject>(root, "BG")->name()` and the `Transform` check after it dereference the result straight away. If the lookup of "BG" returned null, the call to `name()` would go through a null pointer and probably take the whole test binary down, whereas the first lookup is guarded by `ASSERT_NE`. When the returned pointer is compared with the known one, the same null becomes an ordinary failed `EXPECT_EQ`, and the remaining checks still run.

So I let the fixture keep `bg`, `upgrade`, `button` and `label` next to `root`, and the lookup test compares pointers. For the path "BG/btnUpgrade/Text", the present test accepts any non-null text whose object is named "Text"; the new one accepts only `label`. This loses nothing, because `label` sits on the object the fixture creates under the name "Text", and `bg` and `upgrade` are likewise created with the names checked today. A separate null assertion is not needed, since `AddComponent` returns the component it has just attached. I keep the call on `root->transform()` for the button, because it covers the overload that takes a transform.

In the sprite test the repetition lies in strings. Each of the three cases writes out "Load_UISprite: " and ", failed!" around the only part that differs. The trace and the setter's message each join atlas, slash and sprite on their own. I reduce the third column to the differing part, call it `notFound`, and write the frame once at the check. The joined name becomes `path`, which serves both the trace and the setter's message.

The expected texts do not change. For sprite "ranking2" in atlas "Shop", the table holds "Load_UISprite: spriteAtlas = Shop, failed!" today; with the new lines it holds "spriteAtlas = Shop", and the check builds the same full message from it. The setter's text is "Sprite is null Shop/ranking2" both before and after. The empty sprite name is the case to watch: "sprite = " keeps its trailing space, so the assembled message is still "Load_UISprite: sprite = , failed!", and the setter's text still ends in "UI/". I make the three fields `std::string` so that the pieces concatenate without wrapping each first operand, and `SetSprite` already takes its names as strings.

I did consider deriving the loader's text entirely from the sprite and atlas. That would need a rule in the test for when the loader blames the atlas and when it blames the sprite, which copies the loader's logic into the test. A short literal for each case is plainer and keeps the expectation independent of the code being tested.

The third repetition is the clearing of the harness log before each part. `CapturingLogSink` collects every record written while it lives, so a sink created at the right point needs no clearing. I create one after the boot, one in each missing-sprite case, and one before the call with a null image. They can live alongside the harness's own sink, since the log passes each record to every registered sink. They get different names so that the one inside the loop does not shadow an outer one.

The position inside the loop matters. Today the log is cleared before the good sprite is loaded, so the records searched cover both the good load and the failing one. I create the sink after the good load, which means that both error messages have to come from the failing call. This should hold as things stand, because the good load asks for "ranking2" in "UI" and would have no reason to name a missing sprite or atlas. The good load still comes first, so a null `loadedSprite` afterwards still shows that the failed load removed the sprite.

I keep the sprite test as one test. Splitting it into loaded, missing and null parts would give each a clearer name, but the loaded and missing parts would then each have to boot the game, and repetition in the text is the problem here, not the grouping. Nothing outside these tests is affected, and the test names stay as they are. The checks themselves pin down the outcome: exact objects from the lookups, both error texts for each missing sprite, and an empty log for the successful load and for the null image.

@@ -29,26 +29,28 @@
   // inactive in the hierarchy although its own flag is untouched.
   UtilTest() {
     root = GameObject::Create("DamUI");
-    GameObject* bg = GameObject::Create("BG", root->transform());
-    GameObject* upgrade = GameObject::Create("btnUpgrade", bg->transform());
-    upgrade->AddComponent<engine::Button>();
-    GameObject::Create("Text", upgrade->transform())->AddComponent<engine::Text>();
+    bg = GameObject::Create("BG", root->transform());
+    upgrade = GameObject::Create("btnUpgrade", bg->transform());
+    button = upgrade->AddComponent<engine::Button>();
+    label = GameObject::Create("Text", upgrade->transform())->AddComponent<engine::Text>();
     bg->SetActive(false);
   }
   // Drops the whole scene, and the tree with it, so objects of one test are not found by the next;
   // root is not deleted separately.
   ~UtilTest() override { engine::Scene::DestroyCurrent(); }
+  // The parts of the tree, kept so that a test can compare a lookup with the very object built.
   GameObject* root;
+  GameObject* bg;
+  GameObject* upgrade;
+  engine::Button* button;  // on btnUpgrade
+  engine::Text* label;     // on Text
 };
 
 TEST_F(UtilTest, AChildIsFoundByItsPathThroughInactiveObjects) {
-  engine::Text* text = Util::GetChildControl<engine::Text>(root, "BG/btnUpgrade/Text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->gameObject()->name(), "Text");
-  EXPECT_EQ(Util::GetChildControl<engine::Button>(root->transform(), "BG/btnUpgrade"),
-            root->transform()->Find("BG/btnUpgrade")->GetComponent<engine::Button>());
-  EXPECT_EQ(Util::GetChildControl<GameObject>(root, "BG")->name(), "BG");
-  EXPECT_EQ(Util::GetChildControl<engine::Transform>(root, "BG/btnUpgrade")->name(), "btnUpgrade");
+  EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "BG/btnUpgrade/Text"), label);
+  EXPECT_EQ(Util::GetChildControl<engine::Button>(root->transform(), "BG/btnUpgrade"), button);
+  EXPECT_EQ(Util::GetChildControl<GameObject>(root, "BG"), bg);
+  EXPECT_EQ(Util::GetChildControl<engine::Transform>(root, "BG/btnUpgrade"), upgrade->transform());
 
   engine::CapturingLogSink log;
   // A misspelled path, a missing component and a null root each return null, and none of them
@@ -86,36 +88,36 @@
   ASSERT_NE(medal, nullptr);
   // Kept to show later that a failed load leaves the tint as it was.
   const engine::Color shade = medal->color;
-  // Booting the game may have logged something; clearing makes the check for an empty log speak
-  // for the sprite call alone.
-  game.log().Clear();
+  // Booting the game may have logged something; a sink created only now makes the check for an
+  // empty log speak for the sprite call alone.
+  engine::CapturingLogSink loadLog;
 
   Util::SetSprite(medal, "ranking2", "UI", true);
   ASSERT_NE(medal->loadedSprite, nullptr);
   EXPECT_EQ(medal->loadedSprite->name(), "ranking2");
   // With the last argument true, the image also takes the sprite's own size.
   EXPECT_EQ(medal->rectTransform()->sizeDelta, medal->loadedSprite->size());
-  EXPECT_TRUE(game.log().Records().empty());
+  EXPECT_TRUE(loadLog.Records().empty());
 
   struct Missing {
-    const char* sprite;
-    const char* atlas;
-    const char* loaderError;
+    std::string sprite;
+    std::string atlas;
+    std::string notFound;  // what the loader's error names as missing
   };
-  for (const Missing& c : {Missing{"ranking9", "UI", "Load_UISprite: sprite = ranking9, failed!"},
-                           Missing{"ranking2", "Shop", "Load_UISprite: spriteAtlas = Shop, failed!"},
-                           Missing{"", "UI", "Load_UISprite: sprite = , failed!"}}) {
-    SCOPED_TRACE(std::string(c.atlas) + "/" + c.sprite);
-    game.log().Clear();
+  for (const Missing& c : {Missing{"ranking9", "UI", "sprite = ranking9"},
+                           Missing{"ranking2", "Shop", "spriteAtlas = Shop"},
+                           Missing{"", "UI", "sprite = "}}) {
+    const std::string path = c.atlas + "/" + c.sprite;
+    SCOPED_TRACE(path);
     // A good sprite goes on first in each case, so the null found afterwards shows that the failed
     // load removed it rather than that nothing had been there.
     Util::SetSprite(medal, "ranking2", "UI", false);
+    engine::CapturingLogSink failureLog;
     Util::SetSprite(medal, c.sprite, c.atlas, true);
-    EXPECT_TRUE(game.log().Contains(engine::LogType::Error, c.loaderError));
+    EXPECT_TRUE(failureLog.Contains(engine::LogType::Error, "Load_UISprite: " + c.notFound + ", failed!"));
     // A failure is reported twice: once by the loader and once by the setter, which names the
     // atlas and sprite together.
-    EXPECT_TRUE(game.log().Contains(engine::LogType::Error,
-                                    std::string("Sprite is null ") + c.atlas + "/" + c.sprite));
+    EXPECT_TRUE(failureLog.Contains(engine::LogType::Error, "Sprite is null " + path));
     EXPECT_EQ(medal->loadedSprite, nullptr);
     // The requested name is recorded even though nothing was loaded, while the size stays unset
     // despite the request for it.
@@ -123,11 +125,11 @@
     EXPECT_FALSE(medal->spriteSize.has_value());
     EXPECT_EQ(medal->color, shade);
   }
-  game.log().Clear();
+  engine::CapturingLogSink nullImageLog;
   // A null image returns before any loading: the same empty name logged errors in the last case
   // above, and here the log stays empty.
   Util::SetSprite(nullptr, "", "UI", false);
-  EXPECT_TRUE(game.log().Records().empty());
+  EXPECT_TRUE(nullImageLog.Records().empty());
 }
 
 TEST_F(UtilTest, EachSetterChangesOnePropertyAndKeepsTheOthers) {
